The fuzz target for index files builds its file from nothing but the raw input bytes. Such bytes seldom form records that point into the recording, so the checks on frames and on decoding mostly run against nonsense or are not reached at all. I want inputs to also be able to start from the index that the library itself builds for the chosen recording, and to damage it: displaced records, altered bytes, a missing end, extra bytes behind it. Plain arbitrary files must remain possible, and the existing expectations must hold for both.

In `FuzzOne` the index file is `ioChoices.Rest()`: whatever remains of the input after the flags byte and the byte that picks the recording. `Believe` then helps with the identity and the version if bit 1 of the flags is clear, but the record count, the stream length and all the records remain raw input. `Believe` does nothing for a file shorter than the header.

This makes the interesting inputs rare. A `FrameRecord` is 18 bytes and an `IndexHeader` is 88, so a usable index of four pictures takes 160 bytes. Within those bytes the offsets have to fall inside a very small recording, the sizes have to be plausible and the picture type bits have to be set. A fuzzer can work towards that byte by byte, but most of its effort goes into files whose frames lead nowhere. The more likely damage, a good index with a few things wrong, is hardly covered.

The way out is to start from a good index. `Media` already produces the three streams in its constructor, and `StreamBuilder.h` declares `Index`, which runs a stream through the exported buffer indexer and returns the header and the records. So `Media` can index each stream as it writes it, and keep the result as the bytes of an index file. Because `Media` is a static local of `FuzzOne`, this happens once per process and not for each input.

One alternative is to have the library write the index file through `Vexmora_IndexFile` and read it back. That needs a host, a handle and a loop until indexing is complete, and it leaves a file in the folder that the target then overwrites. Another is to ship finished index files as seeds for the fuzzer. Those would silently go stale whenever the packaging of the test streams changes, and mutation of a seed soon destroys its header. Building the index from the same bytes that are written to disk avoids both problems.

An index from the buffer indexer carries a zero identity, and the host names the media by another one. `Damaged` therefore calls `Believe` on its copy before it damages anything. `FuzzOne` still applies `Believe` afterwards when bit 1 is clear, which repairs any damage to the identity and the version. With bit 1 set, that damage stays in the file, so an index that is right except for one wrong byte in its version becomes easy to produce. Without the first call, every built index with bit 1 set would carry the zero identity and would probably be refused for that alone.

I pick the damage so that each kind yields something the others seldom do. Rotating the records leaves each one sound in itself but assigns it to another frame, so its deltas are applied from the wrong place and can lead outside the index. Flipping bits with XOR reaches any single field. Cutting up to two records' worth of bytes makes the header claim more than the file holds, and since the cut is counted in bytes it can also end inside a record. Finally, the remaining input goes behind the file, which gives trailing rubbish or, together with a changed count, additional records.

XOR is deliberate, where plain assignment would also work. `Choices` returns zeros once the input has run out, and a zero XORed into a byte changes nothing. The same holds for a shift of 0, a change count of 0 and a cut of 0. A short input therefore means little damage, which suits a fuzzer that tries to minimise what it finds.

Take the input bytes 08 00 00 01 14 01. Under the present lines the flags are 8, the recording is kind 0 and the index file is the four bytes 00 01 14 01, which are too short for a header, so `Believe` returns early. Under the new lines bit 3 selects the built index of kind 0. The shift is 0, there is one change, and it XORs 1 into position 20, the low byte of `recordCount`. If the four-picture stream gives four records, as it should, the header now claims 5 while the file still holds 4.

The input 08 00 01 makes a second example. Today it writes an index file of the single byte 01. With the new lines the shift is 1 and nothing else changes, so frames 0 to 3 get the records that belonged to frames 1, 2, 3 and 0. All of these records are ones the library made, yet none is where it belongs.

The bounds need some care. The number of places to rotate by is drawn below `count + 1`, so an index without records does not cause a division by zero, and rotating by the full count is harmless. The cut is at most 36 bytes, less than the header alone, so `resize` cannot go below zero. Positions come from a single byte, which is enough to reach all of a 160-byte file. Packing the records one at a time with `memcpy` also works when there are none.

Bit 3 has no meaning so far: the scale uses bit 0 and bit 2, and `flags / 4 % 2` does not see bit 3. Inputs with bit 3 clear produce exactly the file they produce now. Saved inputs with bit 3 set do get a different meaning, because their remaining bytes now describe damage. That is the one thing someone with an existing corpus would notice, and it is acceptable because the expectations are meant to hold for any index file.

I leave those expectations alone, since they are phrased for whatever the file says and so should apply to damaged indexes as they do to arbitrary ones. I also do not demand that an undamaged built index opens with `Vexmora_Ok`. The input 08 00 produces precisely that file, and it is worth running for all three recordings to confirm that the starting point is as good as intended, because an index that failed to build would quietly weaken this mode.

@@ -1,6 +1,9 @@
-// Index files of arbitrary bytes beside a sound recording: they are refused, or what they say about frames
-// holds together, and their frames can be asked for.
+// Index files of arbitrary bytes, or built by the library and then damaged, beside a sound recording: they
+// are refused, or what they say about frames holds together, and their frames can be asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "FuzzTarget.h"
 #include "IndexSense.h"
@@ -11,8 +14,12 @@
 namespace {
 
 constexpr std::int32_t kMostFrames = 12;
+// How far one input may damage a built index: bytes changed, and bytes missing at its end. A cut of up to two
+// records can fall between records as well as within one.
+constexpr std::size_t kMostChanges = 8;
+constexpr std::size_t kMostCut = 2 * sizeof(FrameRecord);
 
-// One recording of each kind.
+// One recording of each kind, and the index that the library builds of it.
 class Media {
   public:
     // The same four-picture video is written raw as kind 0, in a program stream behind a pack
@@ -21,10 +28,10 @@
         const Bytes video = Join({SequenceHeader(), SequenceExtension(), GopHeader(),
                                   Picture(2, kPictureTypeI), Picture(0, kPictureTypeB),
                                   Picture(1, kPictureTypeB), Picture(3, kPictureTypeP), SequenceEnd()});
-        WriteAll(Path(0), video);
-        WriteAll(Path(1), Join({PackHeader(), ProgramStream(video, {}).bytes}));
+        Add(0, video);
+        Add(1, Join({PackHeader(), ProgramStream(video, {}).bytes}));
         const Bytes tables = Join({PatPacket(kPmtPid), PmtPacket(kPmtPid, {{2, kVideoPid}})});
-        WriteAll(Path(2), Join({tables, TransportStream(video, {}).bytes}));
+        Add(2, Join({tables, TransportStream(video, {}).bytes}));
     }
     std::filesystem::path Path(std::size_t inKind) const {
         return mFolder / ("media" + std::to_string(inKind));
@@ -32,24 +39,63 @@
     std::filesystem::path Folder() const { return mFolder.Path(); }
     /// Where the library looks for the index file of a recording that is not known.
     std::filesystem::path IndexPath(std::size_t inKind) const { return Path(inKind).string() + ".mpgindex"; }
+    /// The bytes of an index file for a recording, as the buffer indexer makes it: without an identity.
+    const Bytes& BuiltIndex(std::size_t inKind) const { return mBuiltIndexes[inKind]; }
 
     // This matches the three recordings written by the constructor.
     static constexpr std::size_t kKinds = 3;
 
   private:
+    // Writes a recording, and keeps its index laid out as in a file: the header, then the records.
+    void Add(std::size_t inKind, const Bytes& inStream) {
+        WriteAll(Path(inKind), inStream);
+        const IndexResult index = Index(inStream);
+        Bytes& file = mBuiltIndexes[inKind];
+        file.resize(sizeof(IndexHeader) + index.records.size() * sizeof(FrameRecord));
+        std::memcpy(file.data(), &index.header, sizeof(IndexHeader));
+        for (std::size_t i = 0; i < index.records.size(); ++i) {
+            std::memcpy(&file[sizeof(IndexHeader) + i * sizeof(FrameRecord)], &index.records[i],
+                        sizeof(FrameRecord));
+        }
+    }
+
     const TemporaryFolder mFolder;
+    std::array<Bytes, kKinds> mBuiltIndexes;
 };
 
 // What an index file must say to be looked at.
 void Believe(Bytes& ioFile) {
     // Only the identity and the version are overwritten; every other header field and all records
-    // stay as the input gave them. A file shorter than a header is written unchanged.
+    // stay as they are. A file shorter than a header is left unchanged.
     IndexHeader header{};
     if (ioFile.size() < sizeof header) return;
     std::memcpy(&header, ioFile.data(), sizeof header);
     header.identity = *Pavlin::utility::Guid::FromText("00112233-4455-6677-8899-aabbccddeeff");  // TestHost's
     header.version = kIndexVersion;
     std::memcpy(ioFile.data(), &header, sizeof header);
+}
+
+// A built index with the damage that the input asks for. Once the input has run out its choices are all 0,
+// and 0 damages nothing.
+Bytes Damaged(const Bytes& inIndex, Choices& ioChoices) {
+    Bytes file = inIndex;
+    // This comes before the damage, so that the identity and the version can be hit, too.
+    Believe(file);
+    // Rotated records are sound by themselves, but their deltas now count from other frames.
+    std::uint8_t* const records = file.data() + sizeof(IndexHeader);
+    const std::size_t count = (file.size() - sizeof(IndexHeader)) / sizeof(FrameRecord);
+    const std::size_t shift = ioChoices.Below(count + 1);
+    std::rotate(records, records + shift * sizeof(FrameRecord), file.data() + file.size());
+    const std::size_t changes = ioChoices.Below(kMostChanges + 1);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::size_t position = ioChoices.Below(file.size());
+        file[position] ^= ioChoices.Byte();
+    }
+    // The cut is smaller than a header, so there is always enough to cut from.
+    file.resize(file.size() - ioChoices.Below(kMostCut + 1));
+    const Bytes rest = ioChoices.Rest();
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 // held counts the whole records in the file and count is what the header claims. The loop asks
@@ -102,7 +148,9 @@
 
 }  // namespace
 
-// Media is static, so the three recordings are written once per process. Flags bit 1 clear makes
+// Media is static, so the three recordings are written and indexed once per process. Flags bit 3
+// takes the built index of the recording and damages it, where otherwise the file is arbitrary
+// bytes; the other bits mean the same for both. Flags bit 1 clear makes
 // the file pass the header checks. Bit 0 picks a scale other than kScales[0], and bit 2 then
 // chooses between 1 and 2: flags 1 gives 1 + 0 = 1, and flags 5 gives 1 + 1 = 2.
 void FuzzOne(Choices& ioChoices) {
@@ -110,9 +158,9 @@
     const std::uint8_t flags = ioChoices.Byte();
     const std::size_t kind = ioChoices.Below(Media::kKinds);
     // The input byte after the flags picks one of the three recordings, and the rest of the input
-    // is the index file.
+    // is the index file or says how the built one is damaged.
     const Scale scale = kScales[(flags & 1) != 0 ? 1 + flags / 4 % 2 : 0];
-    Bytes file = ioChoices.Rest();
+    Bytes file = (flags & 8) != 0 ? Damaged(media.BuiltIndex(kind), ioChoices) : ioChoices.Rest();
     if ((flags & 2) == 0) Believe(file);
     // The file is written where the library looks for the index of the chosen recording.
     WriteAll(media.IndexPath(kind), file);
